The tests for mode and ownership pass even if the store never creates a new file, because a rewrite in place keeps mode, owner and group for free. So nothing in them shows that those attributes were carried over to a replacement file. Nor do they show the promise behind replacing the file: a program that already has the settings open goes on reading the old settings in full. Please have the tests tell a replaced file from a rewritten one in those two cases, and cover an open reader for shorter, equal and longer values.

The store has two ways to save a value. Normally it writes a temporary file and renames it over the old one, keeping mode, owner and group. It rewrites the same file in place only when the folder refuses a new file, when the owner or group could not be given to a new file, or when the file has other hard links. The first way is the safe one, because a reader finds either the old file or the new one.

`KeepsTheFileMode` sets mode 0604, stores 5000 and checks that the mode is still 0604. `RootKeepsTheOwnerAndGroup` gives the file to `kNobody`, stores 5000 and checks `st_uid` and `st_gid`. Both mean to test that a new file receives the old attributes, but neither checks that a new file exists. A store that wrote into the old file would pass both without copying anything, since writing to a file in this way changes neither its ordinary permission bits nor its owner.

The inode number separates the two ways. A rewrite in place keeps it. A replacement has its own, and because the temporary file exists while the old one still holds the name, the two cannot share a number. I add `InodeOf` beside `ModeOf`, built on the same `::stat` call, and both attribute tests compare the number from before the store with the number after it.

`InodeOf` returns an optional instead of copying the 0 that `ModeOf` uses for failure. No expected mode is 0, so that convention works there, but here the result is compared with another measured result and not with a constant, and an explicit "no file" is clearer. An empty result could still satisfy `EXPECT_NE` against a real inode number. That does not weaken the two tests, because a file missing after the store also fails the mode check in one and the `::stat` assertion in the other.

A different inode is only a sign of the property users depend on, so I also want a test of the behaviour itself. The new test opens the settings, stores a value, and only then reads the stream to its end. It must get exactly `kSettings`, because the open descriptor still refers to the old file after the rename. Reading nothing before the store matters: otherwise the stream could answer from its own buffer, and the check would pass whatever the store did.

Take the stored value 5000 over the original 3000. With a replacement, the open reader gets `Value=3000` and the path afterwards names a file holding `Value=5000`. With a rewrite in place, the reader would get `Value=5000` and the comparison with `kSettings` would fail. The mode test shows the same contrast: under the present checks a rewrite in place ends with 0604 and passes, while under the new ones the inode is unchanged and `EXPECT_NE` fails.

I use three lengths, 1, 5000 and 12345, because the length decides how much of the file a rewrite would disturb. A value of the same length changes only its own digits, while a shorter or longer one also moves the line end that follows it. Replacement should make this difference irrelevant to the reader, so each row expects the same old bytes. Each row begins with `Put`, which truncates and refills whatever file the last row left, and then opens its own reader, so the rows do not depend on each other.

For the new contents I take a copy of `kSettings` and replace its 3000 with the row's value. This keeps the leading comment line and the CRLF endings in the expectation without spelling them out again, and it works for all three lengths. The row also checks that the folder holds only `kFileName`, since an open reader should not cause a temporary file to be left behind.

I considered holding a reader open in the mode and owner tests too, instead of comparing inodes. That would repeat the stream handling in tests about attributes, while one comparison states what they lack. The checks also hold only where replacement is possible: the mode test uses a file of the test's own with a single link in a writable folder, and the owner test runs as root and has already asserted that `::chown` succeeds. None of the conditions for rewriting in place applies there.

The comment at the top says that the inode survives a store. That is true only of a rewrite in place, and with the new checks it would contradict the tests, so I reword it to cover both ways. The store itself needs no change, since these checks pin down what it already promises. If someone later makes it rewrite in place more often, these tests should fail and force that choice to be deliberate.

@@ -4,7 +4,8 @@
  * folder and a PosixProfileFile through ProfileFolder. Put, Contents, NamesIn and ModeOf set up
  * and inspect the folder directly, so the checks do not depend on the store. Besides values, tests
  * check that a failed store leaves the old bytes and that no other name remains in the folder.
- * They also check that mode, owner, inode, hard links and symbolic links survive a store.
+ * They also check that mode, owner, hard links and symbolic links survive a store, that a rewrite
+ * in place keeps the inode, and that a store which renames a new file over the old one changes it.
  * Permission tests are skipped through SKIP_UNLESS_PERMISSION_BITS_ENFORCED, and owner tests are
  * skipped unless run as root.
  */
@@ -76,6 +77,16 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Tells the two ways to store apart: a rewrite in place keeps the inode, while a new file renamed
+// over the old one brings its own. nullopt when the file cannot be examined.
+std::optional<ino_t> InodeOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status.st_ino;
 }
 
 // While it lives, files this process writes cannot grow past limit bytes, as on a full disk: the
@@ -267,10 +278,44 @@
 TEST_F(ProfileStoreTest, KeepsTheFileMode) {
   Put(settingsPath(), kSettings);
   ::chmod(settingsPath().c_str(), 0604);
+  const auto before = InodeOf(settingsPath());
 
   ASSERT_TRUE(profile_.write(settingsPath(), "Timer", "Value", "5000"));
 
   EXPECT_EQ(ModeOf(settingsPath()), 0604u);
+  // A rewrite in place would keep the mode without carrying anything over.
+  EXPECT_NE(InodeOf(settingsPath()), before);
+}
+
+// Whoever opened the file before a store reads the old settings to the end, whatever the length of
+// the new value: the store renames a new file over the name and leaves the opened one alone.
+TEST_F(ProfileStoreTest, AReaderWithTheFileOpenReadsTheOldSettings) {
+  const struct {
+    const char* name;
+    std::string value;
+  } rows[] = {
+      {"shorter value", "1"},
+      {"value of the same length", "5000"},
+      {"longer value", "12345"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Put(settingsPath(), kSettings);
+    const auto before = InodeOf(settingsPath());
+    std::ifstream reader(settingsPath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(profile_.write(settingsPath(), "Timer", "Value", row.value));
+
+    // Nothing is read before the store, so the stream cannot answer from bytes it already holds.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, std::string(kSettings));
+    EXPECT_NE(InodeOf(settingsPath()), before);
+    std::string expected(kSettings);
+    expected.replace(expected.find("3000"), 4, row.value);
+    EXPECT_EQ(Contents(settingsPath()), expected);
+    EXPECT_EQ(NamesIn(folder()), Names{kFileName});
+  }
 }
 
 // The link count stays 2 and the other name sees the new bytes only if the same inode is written
@@ -295,6 +340,7 @@
   // The test runs as root, so any new file the store makes would belong to root unless it copies
   // the owner and group.
   ASSERT_EQ(::chown(settingsPath().c_str(), kNobody, kNobody), 0);
+  const auto before = InodeOf(settingsPath());
 
   ASSERT_TRUE(profile_.write(settingsPath(), "Timer", "Value", "5000"));
 
@@ -302,6 +348,8 @@
   ASSERT_EQ(::stat(settingsPath().c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kNobody);
   EXPECT_EQ(status.st_gid, kNobody);
+  // Only a new file shows that the owner and group were copied.
+  EXPECT_NE(InodeOf(settingsPath()), before);
   EXPECT_EQ(Contents(settingsPath()), "; Velmora\r\n[Timer]\r\nValue=5000\r\n");
 }
 
